The Network folder cannot turn a typed absolute path into an item. Its children are the mounted shares, yet `ParseDisplayName` on it answers E_INVALIDARG even for the path of one of those shares, while the Computer folder accepts absolute paths. Callers that start from Network therefore cannot reach a share, or anything on it, by its path.

Let the Network folder accept absolute paths that lie on a mounted share and give the item as reached through Network. A missing entry on a share should give the file-not-found code. Paths on no share stay E_INVALIDARG, and Computer's results stay as they are.

Computer and Network are built alike. A list under either of them carries a mount root id first and names after it, and `EnumObjects` lists mount root ids as the children of both. `ParseDisplayName` treats them differently, though: its branch for absolute paths asks for `VirtualRoot::Computer` by name, so the same text that works on one root fails on the other.

For Network without a mount, the text falls through to the part that handles relative paths. There `NameBase` gives nothing, because no mount is known, and the result is E_INVALIDARG. The comment at that point says so itself: Network without a mount lacks a base and is refused. So this is a gap in what the folder accepts rather than a slip in a condition.

The gap matters because the folder lists shares it cannot parse. The children are made from the `mountPoint` of each entry that `NetworkMounts` returns, and the shown name of such a child is probably that same path. A caller holding the Network folder and the text of one of its own children should be able to get the child's id back.

Simply widening the condition and calling `ListFromPath` for both roots would be wrong. `ListFromPath` always starts its list with the Computer root, and it takes the deepest mount of the whole mount table. The root ids happen to have equal length, so cutting off the prefix would even appear to work. But the mount id left over could name a local mount or "/", which is no child of Network, and any local path would be accepted.

What differs between the two roots is only the root id and the choice of mount. Everything after that choice is the same: count the components the mount already covers, add the mount root id, add one id per remaining component, ask the disk for the kind of the last one, and check `kMaxListBytes`. I move that part into `ListBelowMount`, which takes the root, the mount and the components. A second copy of this loop would invite the two to drift apart, and the size limit is exactly the kind of check that gets lost in a copy.

`ListFromPath` then keeps its own job: normalise the text, check that the entry exists, find the mount, and hand over with `VirtualRoot::Computer`. The existence check still runs before the mount table is read, and the fallback to "/" for a mount that is no absolute path moves along unchanged. Its results therefore stay the same, which matters because menu code and the special folders also rely on it.

For Network I add `NetworkListFromPath`. It passes only the shares to `MountPointOf`, so the answer is the deepest share that holds the path. There is one trap here: `MountPointOf` answers "/" even when no entry of the table matches. That answer must not be mistaken for a share, so it counts only when one of the shares really has it as its mount point. A root file system that is itself a network mount still works, because "/" is then among the shares.

Choosing among shares rather than all mounts also settles the case of a local file system mounted inside a share. With a share at "/mnt/nas" and a local disk at "/mnt/nas/usb", the path "/mnt/nas/usb/x" becomes the mount "/mnt/nas" followed by the names usb and x. That is the way one gets there by browsing down from Network, so the parsed list agrees with browsing. With two nested shares, the inner one wins.

The result codes need some care. A path on no share is not something this folder can name, so it stays E_INVALIDARG as today, and this is decided before the disk is asked about the path. A path on a share whose entry is gone changes from E_INVALIDARG to `kNotFound`, which is what Computer gives for a missing entry. A list longer than the limit also gives `kNotFound`, again as under Computer, while a component too long for a name keeps E_INVALIDARG.

Take a share mounted at "/mnt/nas" that holds "docs/a.txt", and parse "/mnt/nas/docs/a.txt" on the Network folder. Today the result is E_INVALIDARG and `relative` is untouched. With the change, `ListBelowMount` makes the Network root id of 19 bytes, a mount root id for "/mnt/nas" of 11 bytes, a Directory id for docs of 7 bytes and a File id for a.txt of 8 bytes. The first 19 bytes are dropped, so `relative` receives 26 bytes that begin with the mount root id, and the code is S_OK.

On the same system, "/mnt/nas/gone" gives E_INVALIDARG today and `kNotFound` afterwards. "/etc/hosts" on a local root gives E_INVALIDARG both before and after: `MountPointOf` answers "/", and no share is mounted there. The path of the share alone, "/mnt/nas", gives just the mount root id, because the mount covers both components and the loop has nothing left to add. That is the same id the listing makes for this child.

The normalisation is purely lexical, as it is for Computer. "/mnt/nas/../other" is treated as "/mnt/other" and refused unless that lies on a share. A link in the home folder that leads to a share is refused as well, since its own path is not on the share. Resolving links would return a path other than the one the user typed, and Computer does not do that either.

The branch in `ParseDisplayName` can then use `RootHasMount`, which names exactly the two roots in question. The prefix to drop is computed from `RootList(*loc->root)`, so it follows the root rather than assuming Computer. `relative` is still assigned only after success. I also have the listing and the parser take the shares from one small function, `NetworkShares`, so that what the folder lists and what it accepts rest on the same set. Three comments say things that are no longer complete, at the top of the file, at the start of `ParseDisplayName` and at the missing base, and they have to follow.

A test should set a mount table text with a share at a temporary folder and parse the share, a folder and a file on it, checking that Network's own list plus the result gives back the typed path through `FileSystemPath`. It should also pin `kNotFound` for a missing entry on the share, E_INVALIDARG for an existing path outside it, and the deepest match for nested shares. One more check on Computer with the same paths would guard the code that both roots now use together.

@@ -1,7 +1,8 @@
 /*
  * Translates between item-id lists, file-system paths and shown names, and lists what a folder
  * holds. Locate parses a list into root, mount and names, and nearly everything starts from it;
- * PathOf then gives the path, and ListFromPath goes the other way. A Folder appends relative ids
+ * PathOf then gives the path, and ListFromPath goes the other way, always below Computer;
+ * NetworkListFromPath is its counterpart below Network. A Folder appends relative ids
  * to its own absolute list and uses the same free functions, so answers come from the disk at the
  * time of the call. Malformed lists give E_INVALIDARG, while a well-formed list whose entry is
  * gone gives the file-not-found code.
@@ -153,6 +154,59 @@
     // The Trash itself is virtual; what lies in it has a path.
     if (*loc.root == VirtualRoot::Trash && loc.names.empty()) return std::nullopt;
     return JoinPath(*base, loc.names);
+}
+
+// The list of the existing path made of `parts`, below `root` and a mount that holds the path.
+std::optional<std::string> ListBelowMount(VirtualRoot root, std::string mount, const std::vector<std::string>& parts)
+{
+    std::string list = RootList(root);
+    // How many leading components the mount id already covers. For "/home/a/b.txt" on a mount at
+    // "/home" this is 1, so only a and b.txt get ids; the mount's own path gets none.
+    size_t skip = 0;
+    if (mount != "/") {
+        const auto mountParts = Components(mount);
+        // A mount that is not an absolute path is replaced by "/", and all components then become
+        // names.
+        if (!mountParts) mount = "/";
+        else skip = mountParts->size();
+    }
+    list += MakeId(IdKind::MountRoot, mount);
+    std::string sofar = mount;
+    for (size_t i = skip; i < parts.size(); ++i) {
+        sofar = JoinPath(sofar, {parts[i]});
+        const bool last = i + 1 == parts.size();
+        // Only the last component is asked for its kind: the whole path exists, so whatever comes
+        // before must be a folder.
+        list += last ? NameId(sofar, parts[i]) : MakeId(IdKind::Directory, parts[i]);
+    }
+    // Keeps to the limit of ValidateFraming; a longer list could be made but not read back.
+    if (list.size() > kMaxListBytes) return std::nullopt;
+    return list;
+}
+
+// The mounted shares: what the Network folder lists and what it accepts paths on.
+std::vector<MountEntry> NetworkShares() { return NetworkMounts(ReadMountTable()); }
+
+// The list below Network of an absolute path on a mounted share. E_INVALIDARG for a path on no
+// share, the file-not-found code when the share has no such entry.
+HRESULT NetworkListFromPath(std::string_view path, std::string& list)
+{
+    const auto parts = Components(path);
+    if (!parts) return E_INVALIDARG;
+    const std::string normal = JoinPath("/", *parts);
+    const std::vector<MountEntry> shares = NetworkShares();
+    // The deepest share, even when a local file system is mounted further down: browsing from
+    // Network reaches such a place through the share as well.
+    std::string share = MountPointOf(normal, shares);
+    // "/" is also the answer when no share holds the path, so it must be the mount point of one.
+    const bool onShare = std::any_of(shares.begin(), shares.end(),
+                                     [&](const MountEntry& m) { return m.mountPoint == share; });
+    if (!onShare) return E_INVALIDARG;
+    if (!Exists(normal)) return kNotFound;
+    auto made = ListBelowMount(VirtualRoot::Network, std::move(share), *parts);
+    if (!made) return kNotFound;
+    list = std::move(*made);
+    return S_OK;
 }
 
 std::u16string RootDisplayName(VirtualRoot r)
@@ -227,30 +281,7 @@
     const std::string normal = JoinPath("/", *parts);
     // Checked on the normalised path, before the mount table is read.
     if (!Exists(normal)) return std::nullopt;
-    std::string mount = MountPointOf(normal, ReadMountTable());
-    std::string list = RootList(VirtualRoot::Computer);
-    // How many leading components the mount id already covers. For "/home/a/b.txt" on a mount at
-    // "/home" this is 1, so only a and b.txt get ids; the mount's own path gets none.
-    size_t skip = 0;
-    if (mount != "/") {
-        const auto mountParts = Components(mount);
-        // A mount that is not an absolute path is replaced by "/", and all components then become
-        // names.
-        if (!mountParts) mount = "/";
-        else skip = mountParts->size();
-    }
-    list += MakeId(IdKind::MountRoot, mount);
-    std::string sofar = mount;
-    for (size_t i = skip; i < parts->size(); ++i) {
-        sofar = JoinPath(sofar, {(*parts)[i]});
-        const bool last = i + 1 == parts->size();
-        // Only the last component is asked for its kind: the whole path exists, so whatever comes
-        // before must be a folder.
-        list += last ? NameId(sofar, (*parts)[i]) : MakeId(IdKind::Directory, (*parts)[i]);
-    }
-    // Keeps to the limit of ValidateFraming; a longer list could be made but not read back.
-    if (list.size() > kMaxListBytes) return std::nullopt;
-    return list;
+    return ListBelowMount(VirtualRoot::Computer, MountPointOf(normal, ReadMountTable()), *parts);
 }
 
 std::optional<std::u16string> DisplayNameOf(std::string_view list, uint32_t flags)
@@ -345,8 +376,9 @@
 HRESULT Folder::ParseDisplayName(std::u16string_view name, std::string& relative) const
 {
     // The meaning of the text depends on where the folder lies: the desktop takes roots and
-    // absolute paths, Computer without a mount takes absolute paths, and a folder with a path
-    // takes relative ones. The output is written only on success.
+    // absolute paths, Computer without a mount takes absolute paths, Network without a mount takes
+    // those that lie on a mounted share, and a folder with a path takes relative ones. The output
+    // is written only on success.
     const auto loc = Locate(list_);
     if (!loc) return E_INVALIDARG;
     const std::string text = Utf16ToUtf8(name);
@@ -368,18 +400,25 @@
         relative = *list;
         return S_OK;
     }
-    if (*loc->root == VirtualRoot::Computer && loc->mount.empty() && !text.empty() && text[0] == '/') {
-        const auto list = ListFromPath(text);
-        if (!list) return kNotFound;
-        // Drops the 19 bytes of the Computer id (3 of header, 16 of class id), since this folder's
+    if (RootHasMount(*loc->root) && loc->mount.empty() && !text.empty() && text[0] == '/') {
+        std::string list;
+        if (*loc->root == VirtualRoot::Computer) {
+            auto made = ListFromPath(text);
+            if (!made) return kNotFound;
+            list = std::move(*made);
+        } else {
+            const HRESULT hr = NetworkListFromPath(text, list);
+            if (FAILED(hr)) return hr;
+        }
+        // Drops the 19 bytes of the root's id (3 of header, 16 of class id), since this folder's
         // list already starts with it; what is left begins with the mount root id.
-        relative = list->substr(RootList(VirtualRoot::Computer).size());
+        relative = list.substr(RootList(*loc->root).size());
         return S_OK;
     }
     // Inside a file-system folder: a relative path, one id per component.
     const auto base = NameBase(*loc);
-    // Also reached by Network without a mount, and by Computer without a mount for text that is no
-    // absolute path; both lack a base and are refused.
+    // Also reached by Computer and Network without a mount for text that is no absolute path; both
+    // lack a base and are refused.
     if (!base || text.empty() || text[0] == '/' || loc->lastIsFile) return E_INVALIDARG;
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -457,7 +496,7 @@
         if (*loc->root == VirtualRoot::Computer) {
             for (const Drive& d : ListDrives()) children.push_back(MakeId(IdKind::MountRoot, d.mountPoint));
         } else {
-            for (const MountEntry& m : NetworkMounts(ReadMountTable()))
+            for (const MountEntry& m : NetworkShares())
                 children.push_back(MakeId(IdKind::MountRoot, m.mountPoint));
         }
         virtualAttributes();
